The signed operation tables under-test the case where one object plays two roles. The rows for sums, products and swaps take two distinct operands, so nothing there shows what a + a, a * a or swap(a, a) allocates. Please cover this for signed values: moves and swaps of a value with itself, results assigned back to their own operand, sums, products and inherited bitwise and in-place operators. Include divisions of up to 32 bits, and a selection with a moved-from value. Where an operator mixes signed and unsigned operands, one object should serve as both. Existing rows stay as they are.

The rows I start from all name two different objects. In the sums, "S - S" subtracts o.signed_right from o.signed_left, and "U - S" subtracts o.signed_right from o.left. The products follow the same pattern, and the two swap rows exchange o.signed_left with o.signed_right. Even where both operands get the same kind and the same width, they are still separate values with separate storage, so no operation in these rows ever meets its own storage through its second operand.

That matters because aliasing is where storage handling takes different branches. Most assignment operators in the headers test this == &other before they do anything, and move assignment of a large value exchanges planes with a source of the same width. A library function that writes into an operand while it still reads the other one can be correct for distinct values and wrong for a shared one. The tables record what each operation takes from the heap, so they are a natural place to exercise this.

One alternative is a separate theme for aliasing. I prefer to extend the existing tables, because the expected counts come from the same rules as their neighbours: arrays of the result for sums, half of the product's arrays as temporaries for products, none for in-place operators. Keeping the new rows beside those rules makes a disagreement easy to spot. It also leaves the list of theme names alone, which something else in the test program probably iterates over.

Another alternative is to let a preparation make both operands refer to one object. That does not work with the present shape, because each row reads members of Operands by name, and a preparation can change their bits but not their identity. So the new rows name o.signed_left twice. Since add_for_every_kind already varies the left operand, it is enough to prepare the shared object in every kind, and no new preparation is needed.

The mixed operators need one more thing. Using o.left beside o.signed_left gives two objects again, so "S + U" with a shared operand needs an unsigned reference to the signed value. KVAL_SINTEGER derives from KVAL_UINTEGER and adds no field, so a small function that returns o.signed_left as const KVAL_UINTEGER& is enough. Overload resolution then selects the mixed form while the address stays the same. In the row names I write this reading as U(a).

For the sums I keep kArraysOfResult where the corresponding two-object row uses it, since the width of a sum may depend on its bits. The exception is a - U(a): the existing "S - U" row expects wider, the arrays of the larger of the two widths. With one object both widths are l, so the expectation reduces to arrays(l). Taking kArraysOfResult there would discard a distinction that the table makes on purpose.

For the products the width is l + l rather than l + r. Take l = 40 and r = 8. The present row expects arrays(48), which is 0, so the pair never reaches large storage. The new "a * a" row expects arrays(80), which is 2, and allows 1 temporary. With l = 32 the square has 64 bits, so both numbers are 0. Reusing the existing product constant would therefore be wrong whenever l + l and l + r fall on different sides of that limit.

Assignments deserve the most care. Moving a value to itself goes through three operators: the signed move, the signed move from an unsigned source, and the base's own move. According to the headers each returns early for its own object, or passes on to an operator that does, so each row expects 0. I route these through a named reference, because compilers warn about a plain self-move, and a warning may well be an error in this build.

Swapping a value with itself is also defined. The library's swap takes the text out, exchanges the planes with themselves and puts the text back. std::swap moves the value into a temporary, then assigns the now moved-from object to itself, and finally takes the temporary back into a target of width 0. None of these steps needs the heap. The std::swap row is the more interesting one, because it depends on self-move of a moved-from value doing nothing.

Results assigned back to their operand fix the counts at the storage boundary. For l = 64, a = a << 1 builds a result of 65 bits, so arrays(l + 1) is 2, although the target itself needs no arrays. For l = 65, a = a >> 1 builds a 64-bit result, so arrays(l - 1) is 0. For l = 1 the shift leaves 1 bit, and arrays(0) is still 0, so no special case is needed. The assignment itself keeps the target's width and allocates nothing.

Division is limited to l <= 32. Wider operands make the division operators throw unless the divisor counts as zero, and when divisor and dividend are the same object I cannot clear one without clearing the other. Within 32 bits every result is small, so 0 is the right expectation for quotients and remainders alike. A value that happens to be 0 is still fine, because the operators document an all-X result for a zero divisor, and that result is small as well.

In the inherited table the bitwise operators &, | and ^ give a result of the wider operand's width, here simply l, so they expect arrays(l). The in-place forms expect 0 as before. The header promises that &= and |= of a value into itself change nothing, whereas += doubles the value and -= clears its value bits. Those last two are the ones where an implementation that rereads its source after writing would go wrong, so running them on large values is worthwhile.

For moved-from values, with_moved_from already runs its rows with the left operand, the right operand and both moved away, but "both" still means two objects. I add a short list in which one moved-from value takes both roles, prepared by move_left_away alone. The product row keeps an allowance of 1 temporary, in line with the products that go through with_moved_from. The header says that operators given such a value are safe while the result means nothing, so only the allocation counts matter here.

The new rows pin down allocation counts, and the surrounding harness probably also replays allocation failures for them. They do not assert numeric results, because a row has no field for one. Names such as "a - a" and "a - a, moved-from" differ from the existing "S - S" names, so a failing row can be identified at once. The existing rows keep their names, expected counts and operands.

@@ -113,6 +113,10 @@
     move_away(o.right);
     move_away(o.signed_right);
 }
+
+// The signed left operand read as unsigned. It is the same object, so that an operation on a signed and an unsigned
+// value can be given one object as both; the names of such rows call it U(a).
+const KVAL_UINTEGER& unsigned_left(const Operands& o) { return o.signed_left; }
 
 // ---- themes ----
 
@@ -192,6 +196,33 @@
     }
     add_for_every_right_kind(table, {"swap", 0, [](Operands& o) { swap(o.signed_left, o.signed_right); }});
     add_for_every_right_kind(table, {"std::swap", 0, [](Operands& o) { std::swap(o.signed_left, o.signed_right); }});
+    // One object is both source and target. The moves go through a reference, since compilers warn
+    // of a plain move to itself. The last rows take the arrays of the result that is assigned back.
+    const Operation of_itself[] = {
+        {"move assignment to itself", 0,
+         [](Operands& o) {
+             KVAL_SINTEGER& same = o.signed_left;
+             o.signed_left = std::move(same);
+         }},
+        {"move assignment to itself from the base", 0,
+         [](Operands& o) {
+             KVAL_UINTEGER& same = o.signed_left;
+             o.signed_left = std::move(same);
+         }},
+        {"move assignment to itself as the base", 0,
+         [](Operands& o) {
+             KVAL_UINTEGER& same = o.signed_left;
+             same = std::move(o.signed_left);
+         }},
+        {"swap with itself", 0, [](Operands& o) { swap(o.signed_left, o.signed_left); }},
+        {"std::swap with itself", 0, [](Operands& o) { std::swap(o.signed_left, o.signed_left); }},
+        {"a = ~a", arrays(l), [](Operands& o) { o.signed_left = ~o.signed_left; }},
+        {"a = a.twos_complement()", arrays(l),
+         [](Operands& o) { o.signed_left = o.signed_left.twos_complement(); }},
+        {"a = a << 1", arrays(l + 1), [](Operands& o) { o.signed_left = o.signed_left << 1U; }},
+        {"a = a >> 1", arrays(l - 1), [](Operands& o) { o.signed_left = o.signed_left >> 1U; }},
+    };
+    for (const Operation& row : of_itself) add_for_every_kind(table, row);
     return table;
 }
 
@@ -230,7 +261,17 @@
         {"S - U", wider, giving([](Operands& o) { return o.signed_left - o.right; })},
         {"U - S", kArraysOfResult, giving([](Operands& o) { return o.left - o.signed_right; })},
     };
+    // One object is both operands, so that the wider width is l.
+    const Operation of_itself[] = {
+        {"a + a", kArraysOfResult, giving([](Operands& o) { return o.signed_left + o.signed_left; })},
+        {"a + U(a)", kArraysOfResult, giving([](Operands& o) { return o.signed_left + unsigned_left(o); })},
+        {"U(a) + a", kArraysOfResult, giving([](Operands& o) { return unsigned_left(o) + o.signed_left; })},
+        {"a - a", kArraysOfResult, giving([](Operands& o) { return o.signed_left - o.signed_left; })},
+        {"a - U(a)", arrays(l), giving([](Operands& o) { return o.signed_left - unsigned_left(o); })},
+        {"U(a) - a", kArraysOfResult, giving([](Operands& o) { return unsigned_left(o) - o.signed_left; })},
+    };
     Operations table;
+    for (const Operation& row : of_itself) add_for_every_kind(table, row);
     for (const Operation& row : rows) add_for_every_pair(table, row);
     return table;
 }
@@ -244,7 +285,15 @@
         {"S * U", product, giving([](Operands& o) { return o.signed_left * o.right; }), nothing, product / 2},
         {"U * S", product, giving([](Operands& o) { return o.left * o.signed_right; }), nothing, product / 2},
     };
+    // One object is both operands: the result has l + l bits, whatever r is.
+    const std::size_t square = arrays(l + l);
+    const Operation of_itself[] = {
+        {"a * a", square, giving([](Operands& o) { return o.signed_left * o.signed_left; }), nothing, square / 2},
+        {"a * U(a)", square, giving([](Operands& o) { return o.signed_left * unsigned_left(o); }), nothing, square / 2},
+        {"U(a) * a", square, giving([](Operands& o) { return unsigned_left(o) * o.signed_left; }), nothing, square / 2},
+    };
     Operations table;
+    for (const Operation& row : of_itself) add_for_every_kind(table, row);
     for (const Operation& row : rows) add_for_every_pair(table, row);
     return table;
 }
@@ -316,6 +365,25 @@
             table.push_back({name + " that throws", 0, throwing(division.divide), clear_dividends, result});
         }
     }
+    // One object is dividend and divisor. Only operands of up to 32 bits are divided, and their
+    // results take no arrays.
+    if (l <= 32) {
+        const Operation of_itself[] = {
+            {"a / a", 0, giving([](Operands& o) { return o.signed_left / o.signed_left; })},
+            {"U(a) / a", 0, giving([](Operands& o) { return unsigned_left(o) / o.signed_left; })},
+            {"a / U(a)", 0, giving([](Operands& o) { return o.signed_left / unsigned_left(o); })},
+            {"a % a", 0, giving([](Operands& o) { return o.signed_left % o.signed_left; })},
+            {"U(a) % a", 0, giving([](Operands& o) { return unsigned_left(o) % o.signed_left; })},
+            {"a % U(a)", 0, giving([](Operands& o) { return o.signed_left % unsigned_left(o); })},
+            {"posr_div(a, a)", 0, giving([](Operands& o) { return posr_div(o.signed_left, o.signed_left); })},
+            {"posr_div(U(a), a)", 0, giving([](Operands& o) { return posr_div(unsigned_left(o), o.signed_left); })},
+            {"posr_div(a, U(a))", 0, giving([](Operands& o) { return posr_div(o.signed_left, unsigned_left(o)); })},
+            {"posr_mod(a, a)", 0, giving([](Operands& o) { return posr_mod(o.signed_left, o.signed_left); })},
+            {"posr_mod(U(a), a)", 0, giving([](Operands& o) { return posr_mod(unsigned_left(o), o.signed_left); })},
+            {"posr_mod(a, U(a))", 0, giving([](Operands& o) { return posr_mod(o.signed_left, unsigned_left(o)); })},
+        };
+        for (const Operation& row : of_itself) add_for_every_kind(table, row);
+    }
     // A negative dividend that leaves a remainder is divided by low words, however wide the operands are.
     const auto divide_minus_7_by_2 = [l](Operands& o) {
         o.signed_left = KVAL_SINTEGER(-7, l);
@@ -367,6 +435,17 @@
     };
     Operations table;
     for (const Operation& row : between_two) add_for_every_right_kind(table, row);
+    // One object is both operands; the in-place forms read the words that they write.
+    const Operation of_itself[] = {
+        {"a & a", arrays(l), giving([](Operands& o) { return o.signed_left & o.signed_left; })},
+        {"a | a", arrays(l), giving([](Operands& o) { return o.signed_left | o.signed_left; })},
+        {"a ^ a", arrays(l), giving([](Operands& o) { return o.signed_left ^ o.signed_left; })},
+        {"a &= a", 0, [](Operands& o) { o.signed_left &= o.signed_left; }},
+        {"a |= a", 0, [](Operands& o) { o.signed_left |= o.signed_left; }},
+        {"a += a", 0, [](Operands& o) { o.signed_left += o.signed_left; }},
+        {"a -= a", 0, [](Operands& o) { o.signed_left -= o.signed_left; }},
+    };
+    for (const Operation& row : of_itself) add_for_every_kind(table, row);
     for (const Operation& row : of_one) add_for_every_kind(table, row);
     add_for_every_right_kind(
         table, {"hexadecimal text in place of binary", 1, [](Operands& o) { o.signed_right.as_hex_string(); }});
@@ -425,6 +504,25 @@
         {"readers", 0, read},
     };
     Operations table = with_moved_from(rows, move_left_away, move_right_away);
+    // One moved-from value is both operands, or both source and target.
+    const Operation of_itself[] = {
+        {"a + a, moved-from", kArraysOfResult, giving([](Operands& o) { return o.signed_left + o.signed_left; }),
+         move_left_away},
+        {"a - a, moved-from", kArraysOfResult, giving([](Operands& o) { return o.signed_left - o.signed_left; }),
+         move_left_away},
+        {"a * a, moved-from", kArraysOfResult, giving([](Operands& o) { return o.signed_left * o.signed_left; }),
+         move_left_away, 1},
+        {"a += a, moved-from", 0, [](Operands& o) { o.signed_left += o.signed_left; }, move_left_away},
+        {"a -= a, moved-from", 0, [](Operands& o) { o.signed_left -= o.signed_left; }, move_left_away},
+        {"move assignment to itself, moved-from", 0,
+         [](Operands& o) {
+             KVAL_SINTEGER& same = o.signed_left;
+             o.signed_left = std::move(same);
+         },
+         move_left_away},
+        {"swap with itself, moved-from", 0, [](Operands& o) { swap(o.signed_left, o.signed_left); }, move_left_away},
+    };
+    for (const Operation& row : of_itself) table.push_back(row);
     // Each division is also run with its right operands moved away, expecting the arrays of its
     // result.
     for (const auto& division : kDivisions) {
